The tests for bad input show that a stopped run can be followed by a correct one only where the fault is an entry in the SDK folder. A stop caused by the project file, the Info.plist, the AppDelegate files, the engine iOS folder or the staging path has no such check, and neither has one caused by a wrong argument or setting. Please cover these too: once the fault is put right, the next run must leave the same tree as a run that was never stopped. Users meet these faults as well, and simply run again.

The recovery test that exists today makes a fault, lets the run stop, and then takes the fault away with `fs::remove(work.sdk / fault.entry)`. That line sets its reach: the faulty entry is always something inside the SDK folder, and mending always means a single removal. After it come three checks. The tree equals `stage.before`, a run exits with 0, and the tree equals `stage.after`.

That leaves out the stops a user probably meets most often. A project file that is missing, an Info.plist that is cut off, a folder standing where AppDelegate.h belongs, or a stray file at the staging path also stop the run, and then the user repairs the entry and starts sdkwire again. The second half of that sequence is not pinned down for them. The same holds for a mistyped argument or setting, where nothing on disk needs repair at all.

The main table test compares the tree after the stop with the spoiled one, so it already shows that the stopped run changes nothing in the tree. It does not show that a following run works. A stopped run could leave something outside the compared tree that disturbs the next one, and only a second run reveals that. The existing comment in the recovery test makes the same point when it says that running without a restore in between is what shows a stop to be harmless.

I could add a step to the table test that repairs each row and runs again, but a generic repair there would mean calling `restore_stage_start`. That replaces the work folder with the saved start, so it would also wipe away anything the stopped run had left in it. A repair has to touch only the entry that was broken, as a user's repair does, and then prove that the rest matches the recorded start.

For faults in the run's own files I therefore move the right entry out of the way with `fs::rename`, put the faulty one in its place, and later remove the faulty one and rename the right one back. A rename keeps both the bytes and the mode, whereas writing the content again could give a newly created file a different mode. Modes matter because the opening comment says that every file's bytes and mode are compared. The place it moves to lies under the suite's temporary folder but outside `work.root`, so it stays out of every snapshot.

One form of fault covers all of these cases: a name, a pointer to the `EngineFiles` member that is affected, and a function that puts something at that path or does nothing. A missing file is then the case where nothing is put. The pointer to member is enough because `EngineFiles` already has `pbxproj`, `plist`, `header`, `implementation`, `engine_ios` and `staging` as plain path members.

Take AppDelegate.h replaced by a folder. Today's recovery test cannot express it, because its removal is aimed below `work.sdk` and nothing would bring the header back. In the new test the header goes aside, `fs::create_directory` makes a folder at its path, and the run must exit with 1 and begin its standard error with `sdkwire: `, the header's path and a colon. The folder is then removed, the header returns, the tree must equal `stage.before`, and the next run must exit with 0 and leave `stage.after`.

The check on the beginning of standard error is there for a reason. An exit status of 1 alone would also be satisfied by a run that stops over something unrelated, and then the case would test a different fault from the one it names. I do not repeat the full messages, since the table probably holds them for these faults already. The path followed by a colon also fits a message that goes on with a line and column, as the ones for a text file may do.

The engine iOS folder deserves a thought, because the staging folder and both AppDelegate files lie below it. Renaming it moves them along, and renaming it back returns them together, so no special treatment is needed. For a dangling link at the staging path, `fs::remove_all` removes the link itself, which leaves the path free for the rename. I also compare the tree with the spoiled snapshot right after the stop, because removing the faulty entry would otherwise hide a change the run had made to it.

For arguments and settings the cases exist already as rows of `bad_inputs`, and writing them a second time would let the two lists drift apart. The comment on `spoil` says that it may be empty where the fault lies in the arguments or the environment, so an empty `spoil` is the natural test for such a row. The new test passes over every row that has one, runs the others with their own target, paths and environment, expects an exit status of 1, and then runs correctly at once. The comment on `spoil` has to mention this, because leaving the field empty now has a second effect.

That test needs the same environment as the table test, which builds it in two lines: the test credentials, then each pair of the row with its paths filled in. I move this into a function that both tests call. A row with no settings of its own still gets exactly the credentials, and a row with one pair gets the credentials followed by that pair, so a row that names a credential again keeps its place after the first one. The table test passes the same values as before.

The three closing checks are now wanted in three tests, so they belong in the fixture, which owns the recorded stage and the work folder. The existing SDK test calls the shared function in place of its own lines and loses nothing: the comparison with `stage.before`, the exit status of 0 and the comparison with `stage.after` all remain in the same order. I also let a failed correct run print its standard error, since the status alone says little about why it stopped. Each caller sets a `SCOPED_TRACE`, so a failure inside the shared function still names its fault.

All the expectations are non-fatal, as in the suite's other tests, so one failing fault does not hide the later ones. Every loop begins with `restore_stage_start`, which keeps a fault from inheriting what the previous one left. If a file operation throws, the test ends there, and that is right because the tree would no longer be the one the case describes.

The cost is time: each new case runs the binary twice, and copies and compares the example tree. I accept that, because the example is probably small and the cases are few. I leave out faults that depend on permission bits here, since they need the switch to another user, and the table test already handles that. The opening comment gets a sentence on recovery, because it describes only the stop itself at present.

@@ -2,6 +2,8 @@
 // what changed on disk, every file's bytes and mode compared before and after. Every row starts
 // from the example after one complete run, so that the cleaning save and the staging folder's
 // replacement show. Whatever the pre-check can know stops the run with everything as it was.
+// Further tests put a fault right after the stop and run again: that run must leave the tree that
+// a run which was never stopped leaves.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -45,7 +47,8 @@
 struct BadInput {
     std::string name;
     // Runs in the test process on the freshly restored tree, before the snapshot that the result
-    // is compared with. It may be empty where the fault lies in the arguments or the environment.
+    // is compared with. It may be empty where the fault lies in the arguments or the environment;
+    // a row that leaves it empty is also used to test that a correct run can follow at once.
     std::function<void(const EngineFiles&)> spoil;
     // Output with {pbxproj}, {plist}, {header}, {implementation}, {staging} and {sdk} standing for
     // the paths of the run; "…" stands for any text.
@@ -588,6 +591,14 @@
      {{"SDKWIRE_NAVER_CLIENT_SECRET", ""}}},
 };
 
+// The environment of the row's run: the test credentials, then the row's own settings with their
+// paths filled in.
+Environment environment_of(const BadInput& row, const EngineFiles& files) {
+    Environment environment = testing::test_credentials();
+    for (const auto& [name, value] : row.environment) environment.emplace_back(name, with_paths(value, files));
+    return environment;
+}
+
 // The tree the run should leave: the spoiled starting point with the stage's run carried as far
 // as the row says.
 TreeSnapshot expected_tree(const BadInput& row, const RunStage& stage, const TreeSnapshot& spoiled) {
@@ -626,6 +637,21 @@
             testing::record_run_stage(states_->work, states_->folder.path() / "saved", "repeated run", oversea);
     }
     static void TearDownTestSuite() { states_.reset(); }
+
+    // Called after a stopped run, once its fault has been put right by hand. The caller names the
+    // fault in a SCOPED_TRACE, as the expectation lines here are shared.
+    static void expect_correct_run_after_the_stop() {
+        const RunStage& stage = states_->stage;
+        const EngineFiles& work = states_->work;
+        // With the fault gone the tree must equal the recorded start, so a copy left beside the
+        // staging folder by the stopped run would show here.
+        EXPECT_EQ(testing::differing_paths(stage.before, testing::snapshot_of(work.root)), std::vector<std::string>{});
+        // Runs on the tree as the stopped run left it, with no restore in between; that is what
+        // shows that a stop does not disturb the next run.
+        const auto corrected = testing::run_on_example(work, oversea);
+        EXPECT_EQ(corrected.exit_status, 0) << corrected.standard_error;
+        EXPECT_EQ(testing::differing_paths(stage.after, testing::snapshot_of(work.root)), std::vector<std::string>{});
+    }
 
     struct States {
         // Must stay the first member: members are initialized in the order they are declared, and
@@ -674,8 +700,7 @@
         // Taken after the spoil, so that only what the run itself changes counts as a difference.
         const TreeSnapshot spoiled = testing::snapshot_of(work.root);
 
-        Environment environment = testing::test_credentials();
-        for (const auto& [name, value] : row.environment) environment.emplace_back(name, with_paths(value, work));
+        const Environment environment = environment_of(row, work);
         // Handed to run_sdkwire instead of being called here: the test process must keep its own
         // rights to restore the tree for the next row.
         const auto become_user = [&] {
@@ -733,13 +758,77 @@
         // Removes the link itself and not what it leads to, so taking away Loop leaves the SDK
         // folder it points at alone.
         fs::remove(work.sdk / fault.entry);
-        // With the entry gone the tree must equal the recorded start, so a copy left beside the
-        // staging folder by the stopped run would show here.
-        EXPECT_EQ(testing::differing_paths(stage.before, testing::snapshot_of(work.root)), std::vector<std::string>{});
-        // Runs on the tree as the stopped run left it, with no restore in between; that is what
-        // shows that a stop does not disturb the next run.
-        EXPECT_EQ(testing::run_on_example(work, oversea).exit_status, 0);
-        EXPECT_EQ(testing::differing_paths(stage.after, testing::snapshot_of(work.root)), std::vector<std::string>{});
+        expect_correct_run_after_the_stop();
+    }
+}
+
+// The same for a fault in the game's own files or at the staging path: the stop leaves the faulty
+// entry alone, and once the right one is back, the next run gives the tree of a correct run.
+TEST_F(BadInputThroughTheBinary, ACorrectRunAfterAMendedFaultInTheGamesFilesGivesTheTreeOfACorrectRun) {
+    const RunStage& stage = states_->stage;
+    const EngineFiles& work = states_->work;
+    const auto nothing = [](const fs::path&) {};
+    const auto folder = [](const fs::path& path) { fs::create_directory(path); };
+    const auto file = [](const fs::path& path) { write_file(path, "not a folder"); };
+    const struct {
+        const char* name;
+        fs::path EngineFiles::*entry;
+        // Puts the fault at the entry's path, which is free when this is called.
+        std::function<void(const fs::path&)> put;
+    } faults[] = {
+        {"missing project file", &EngineFiles::pbxproj, nothing},
+        {"empty project file", &EngineFiles::pbxproj, [](const fs::path& path) { write_file(path, ""); }},
+        {"project file that is a folder", &EngineFiles::pbxproj, folder},
+        {"missing Info.plist", &EngineFiles::plist, nothing},
+        {"malformed Info.plist", &EngineFiles::plist,
+         [](const fs::path& path) { write_file(path, "<plist><dict><key>a</key>"); }},
+        {"missing AppDelegate.h", &EngineFiles::header, nothing},
+        {"AppDelegate.h that is a folder", &EngineFiles::header, folder},
+        {"missing AppDelegate.mm", &EngineFiles::implementation, nothing},
+        {"AppDelegate.mm that is not UTF-8", &EngineFiles::implementation,
+         [](const fs::path& path) { write_file(path, "#import \"AppDelegate.h\"\n// caf\xe9\n"); }},
+        {"missing engine iOS folder", &EngineFiles::engine_ios, nothing},
+        {"engine iOS folder that is a file", &EngineFiles::engine_ios, file},
+        {"file at the staging path", &EngineFiles::staging, file},
+        {"dangling link at the staging path", &EngineFiles::staging,
+         [](const fs::path& path) { fs::create_symlink("nowhere", path); }},
+    };
+    // Outside the tree that is compared. The right entry is renamed there and back rather than
+    // written again, which keeps its mode as well as its bytes.
+    const fs::path aside = states_->folder.path() / "aside";
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        testing::restore_stage_start(stage, work);
+        const fs::path entry = work.*fault.entry;
+        fs::rename(entry, aside);
+        fault.put(entry);
+        const TreeSnapshot spoiled = testing::snapshot_of(work.root);
+        const auto stopped = testing::run_on_example(work, oversea);
+        EXPECT_EQ(stopped.exit_status, 1);
+        // The message must name the entry, or the run stopped over something else.
+        EXPECT_TRUE(stopped.standard_error.starts_with("sdkwire: " + entry.string() + ":")) << stopped.standard_error;
+        // Compared before the mending, which would hide a change to the faulty entry itself.
+        EXPECT_EQ(testing::differing_paths(spoiled, testing::snapshot_of(work.root)), std::vector<std::string>{});
+        fs::remove_all(entry);
+        fs::rename(aside, entry);
+        expect_correct_run_after_the_stop();
+    }
+}
+
+// Where an argument or a setting is at fault the tree needs no mending, so the correct run follows
+// the stopped one at once.
+TEST_F(BadInputThroughTheBinary, ACorrectRunAfterAWrongArgumentOrSettingGivesTheTreeOfACorrectRun) {
+    const EngineFiles& work = states_->work;
+    for (const BadInput& row : bad_inputs) {
+        // A row with a spoil changes the tree, which would have to be mended first.
+        if (row.spoil) continue;
+        SCOPED_TRACE(row.name);
+        testing::restore_stage_start(states_->stage, work);
+        const auto stopped =
+            testing::run_sdkwire({row.target, row.project_path(work), row.sdk_path(work).string(), oversea},
+                                 environment_of(row, work));
+        EXPECT_EQ(stopped.exit_status, 1);
+        expect_correct_run_after_the_stop();
     }
 }
 
